When a page script fails to create an object through the workflow interop module, the caller often gets a plain false and the log gives no reason. An empty instance id, an id that names no object, a manager or application that does not exist yet, and a singleton id that cannot be delivered all look the same. Overrides and options given to the module are also dropped silently. Each of these cases should leave a readable DEBUG line naming the class or setting concerned. Results must not change, and class names the module does not provide should stay unlogged.

The module reports creation failures through one boolean. For a bound class, the type mismatch is the only failure that says anything: it logs "Instance %s is not a type of %s" at DEBUG. Just above it, an empty id and an id that Class_ConvertFromInstanceId cannot resolve both collapse into a null object and return false silently, and the comment there says so. These two cases have different causes. The first suggests that the page never filled in its id, and the second that the task or workflow is probably gone already.

The singleton branch has the same problem. If singleton.exists() is false, the function returns false without a word, and if singleton.instanceId fails, that false is passed straight on. The first is a question of timing at start-up or shutdown, while the second probably means that the id buffer is too small. Someone reading the log can tell neither from the other, nor from a wrong class name.

I log inside the factory because only this code knows which condition failed. A single message at the caller would have just the boolean and the call's own arguments to work with. DEBUG is the right level, since the mismatch line already uses it and a page asking too early is not necessarily an error of the program. The two conditions in Bind have to become separate checks so that each gets its own message. The order stays the same: an empty id is still never converted, and the type check still runs only on a resolved object.

The id in the new "does not exist" line needs some care. The mismatch line prints an id that did resolve to an object, whereas an unresolved id is whatever text the page sent, possibly long or containing line breaks. I therefore copy it into a 64-byte buffer, which shows at most 63 characters, and replace each byte outside printable ASCII with a question mark. The copy is used only for the log; the lookup still receives the original id.

Two examples show the difference. For "TWL.Task" with an empty id, the present code returns false and logs nothing; the new code returns false and logs "No instance id given for TWL.Task". For "TWL.Task" with the id "gone", a line break and "x", assuming that it resolves to nothing, the present code is silent again, while the new code logs "Instance gone?x of TWL.Task does not exist" on one line. In both cases the outputs stay cleared, because Bind returns before it assigns any of them.

In the singleton branch, invoke is still assigned before instanceId is called, so a failure there leaves the same output behind as today. The message for that failure gives the class name and idSize but not the id buffer, because I don't know what a failed call leaves in it. The class name is the one from the matching table entry, so a request for "TWL.App" is logged as "TWL.App".

WorkflowInterop_SetOverride and WorkflowInterop_SetOption report success and discard their arguments, which misleads anyone who expects the setting to work. They keep returning true, since the host may depend on that, but now log the name they ignore. A null name was harmless before, so it must stay harmless and is printed as "(null)". The option's value stays out of the log: the name is enough to find the call. The final return false for an unknown class name remains silent on purpose. The module is one of several that the host adds, so such a name probably just belongs to another module, and logging it would bury the useful lines.

Tests should check that every one of these paths returns what it returns today and that each failure gives its own message. An id of 70 printable characters should appear cut to 63, and an unknown class name should log nothing from this module. It still has to be checked whether Class_ConvertFromInstanceId logs failures of its own, in which case the two lines would appear together, which is harmless.

@@ -15,6 +15,20 @@
 #include "engine/workflowmanager.h"
 
 namespace {
+
+// A log line shows an unresolved id through a buffer of this size (63 characters).
+constexpr int32_t kLoggedIdSize = 64;
+
+// Copies an id for a log line, cut to the buffer. An id that names no object is whatever text the
+// page sent, so every byte outside printable ASCII is shown as a question mark.
+void CopyIdForLog(const char* id, char (&out)[kLoggedIdSize]) {
+  int32_t length = 0;
+  for (; length < kLoggedIdSize - 1 && id[length] != 0; ++length) {
+    const char c = id[length];
+    out[length] = (c >= 0x20 && c < 0x7F) ? c : '?';
+  }
+  out[length] = 0;
+}
 
 // Classes bound to an existing object named by the instance id.
 struct BoundClass {
@@ -53,10 +67,19 @@
 
 bool Bind(const BoundClass& bound, const char* id, InteropInvokeCallback* invoke, InteropReleaseCallback* release,
           void** handle) {
-  // An empty id is never converted; it and an id that resolves to no object both give false
-  // without a log line.
-  void* object = id[0] != 0 ? Class_ConvertFromInstanceId(id) : nullptr;
-  if (object == nullptr) return false;
+  // An empty id is never converted; it and an id that resolves to no object both give false, each
+  // with its own log line.
+  if (id[0] == 0) {
+    Log_Debug("No instance id given for %s", bound.name);
+    return false;
+  }
+  void* object = Class_ConvertFromInstanceId(id);
+  if (object == nullptr) {
+    char loggedId[kLoggedIdSize];
+    CopyIdForLog(id, loggedId);
+    Log_Debug("Instance %s of %s does not exist", loggedId, bound.name);
+    return false;
+  }
   if (!bound.validHandle(object)) {
     Log_Debug("Instance %s is not a type of %s", id, bound.name);
     return false;
@@ -69,11 +92,18 @@
 
 }  // namespace
 
-// These four ignore their arguments and always report success.
+// These four change nothing and always report success; the setters log the name they ignore (an
+// option's value stays out of the log).
 bool WorkflowInterop_Init() { return true; }
 bool WorkflowInterop_Remove() { return true; }
-bool WorkflowInterop_SetOverride(const char*, void*) { return true; }
-bool WorkflowInterop_SetOption(const char*, const char*) { return true; }
+bool WorkflowInterop_SetOverride(const char* name, void*) {
+  Log_Debug("Workflow interop ignores override %s", name != nullptr ? name : "(null)");
+  return true;
+}
+bool WorkflowInterop_SetOption(const char* key, const char*) {
+  Log_Debug("Workflow interop ignores option %s", key != nullptr ? key : "(null)");
+  return true;
+}
 
 bool WorkflowInterop_CreateInstance(const char* className, char* id, int32_t idSize, void*, void*,
                                     InteropInvokeCallback* invoke, InteropReleaseCallback* release,
@@ -95,9 +125,17 @@
     if (std::strcmp(className, singleton.name) != 0) continue;
     // No singleton, no instance; otherwise the page's id is overwritten by the singleton's own,
     // and the instance succeeds only if instanceId does.
-    if (!singleton.exists()) return false;
+    if (!singleton.exists()) {
+      Log_Debug("The singleton of %s does not exist", singleton.name);
+      return false;
+    }
     *invoke = singleton.invoke;
-    return singleton.instanceId(id, idSize);
+    if (!singleton.instanceId(id, idSize)) {
+      Log_Debug("No instance id of %s for a buffer of size %d", singleton.name, idSize);
+      return false;
+    }
+    return true;
   }
+  // Not logged: the name may belong to another interop module.
   return false;
 }
